When the electrical, attitude or vacuum failure brings out the GYRO flag on this attitude indicator, the flight director command bars stay in view as long as the director is on. They keep steering the pilot by an attitude that the same dial has just declared unreliable. The command bars should be out of view whenever any of those three failures is present, and their bank value should rest at 0 as it does with the director off. They should come back once the failures clear and the director is on. The flag itself should behave as it does today.

The command bars show a difference, not a command. `bars_pitch` returns the clamped gap between the pitch token and the director's pitch command, and `bars_bank` returns the gap between the bank token and the director's bank command. Both results therefore depend on the attitude being good. Yet the only condition either callback checks is `kVarDirectorOn`: `bars_pitch` hides the element when that token is 0, and `bars_bank` returns 0 in the same case.

`gyro_flag` already knows when the attitude is not to be trusted. It returns 0, the index of its single image, when any of `kVarElectricalFailed`, `kVarAttitudeFailed` or `kVarVacuumFailed` is above 0, and -1 otherwise. That knowledge stays inside the flag callback. So the dial can show the GYRO flag and, at the same time, bars that centre as if the aircraft were flying the command correctly. A pilot who follows them is following a gap measured from a failed source.

Take the director on, a pitch of 5 with a command of 8, a bank of 20 with a command of 15, and the vacuum failure token at 1. Today `gyro_flag` returns 0, so the flag is out, while `bars_pitch` clears the hidden bit and returns -3. `bars_bank` returns 5, which the element's -1 scale turns into -5. With the new condition the flag still gets 0 and `bars_pitch` still returns -3, but the hidden bit is set and `bars_bank` returns 0. With the vacuum token back at 0 and no other failure, the bars are visible again with -3 and 5, exactly as they are now.

I want one definition of the failure rather than a second copy of the three comparisons. I move them into `gyro_failed`, which `gyro_flag` then maps to 0 or -1 as before. A second helper, `bars_in_view`, combines the director token with the absence of a failure, and both bar callbacks ask it. If the comparisons were repeated in `bars_pitch`, someone could later adjust the flag's conditions and leave the bars behind, which would bring back the contradiction on the dial.

The element's `failure_systems` list suggests another route, because the host has an action that stops an element being drawn. I do not take it. Those records are keyed by failing system, not by the token variables the flag reads, and I would have to check that the two always agree. The list is probably shared with other sprites too, so changing it could affect more than the bars. The callback already hides the bars through `set_hidden`, so extending that condition is the smaller step and ties the bars to exactly what the flag reads.

The comparisons need some care. The director test is currently `== 0.0` for hidden, so `!= 0.0` for in view is its exact complement, and any non-zero value still counts as on. The failure tests stay strictly above 0, so a token at 0 or below is no failure for the flag or the bars. I keep computing the pitch position while the bars are hidden, as happens today with the director off, so the bars have a current position when they return. I keep forcing the bank to 0 while they are hidden, so the two reasons for hiding them give the same bank value.

Several comments have to follow the behaviour. The one above `bars_pitch` says the bars reappear the frame the director token turns non-zero, which stops being true while a failure is present. The one above `bars_bank` ties the forced 0 to the director alone. The notes on the two elements and the summary at the top should also say that the flag and the bars share the same failure condition.

A test should set the director on and raise each of the three failure tokens by itself, checking that `kImageHidden` is set on the bars, the bank value is 0 and the flag value is 0. It should then clear the token and expect the bit to be clear and the ordinary gaps to return. Two more cases complete it: the director off with no failure still hides the bars, and a failure that clears while the director is off leaves them hidden.

@@ -1,6 +1,8 @@
 // Bendix_KI256_ADI — attitude indicator with flight director command bars and GYRO flag.
 // Reads:  0x4E pitch, 0x50 bank, 0x318 flight director on, 0x319 / 0x31A its pitch and bank
 //         commands, 0x117 / 0x114 / 0x120 electrical, attitude and vacuum failures.
+// Shows:  the GYRO flag on any of the three failures; the command bars only while the director is
+//         on and none of the three is present.
 // Sends:  nothing.
 // Keeps:  nothing; no gauge callback, no click area, no sound.
 #include "flight/instrument_shared.h"
@@ -49,7 +51,8 @@
 };
 // The sources are the director's commands, but both callbacks turn them into the gap between the
 // aircraft's attitude and the command. The bars therefore centre when the aircraft flies the
-// command.
+// command. The gap means nothing once the attitude has failed, so bars_pitch hides the bars on the
+// failures that bring out the GYRO flag, just as it does with the director off.
 static SpriteElement command_bars = {
     .header = {.element_type = ELEMENT_SPRITE, .resource_id = 2430, .position = {15, 21}, .ofs = {151, 157},
                .failure_systems = sprite_failures, .image_flags = kDrawFlags},
@@ -57,8 +60,8 @@
     .source_var_0 = {.id = kVarDirectorBank}, .scale_0 = -1.0, .texture_scale_x = 1.0f, .texture_scale_y = 1.0f,
     .update_y_cb = bars_pitch, .update_0_cb = bars_bank,
 };
-// Its source is the attitude failure token, but gyro_flag reads the electrical and vacuum failure
-// tokens as well.
+// Its source is the attitude failure token, but gyro_flag goes by gyro_failed, which reads the
+// electrical and vacuum failure tokens as well and also decides whether the command bars show.
 static IconElement gyro_flag_icon = {
     .header = {.element_type = ELEMENT_ICON, .resource_id = 2450, .position = {167, 50}, .image_flags = kDrawFlags},
     .source_var = {.id = kVarAttitudeFailed}, .scale = 1.0, .num_icons = 1, .update_cb = gyro_flag,
@@ -94,25 +97,32 @@
 
 static double GAUGE_CALL ladder_pitch(SpriteElement* e) { return clamp_pitch(e->source_var_y.var_value.n); }
 
-// Hiding follows the director-on token on every update, so the bars reappear the frame it turns
-// non-zero. The position is still computed while they are hidden: with a pitch of 5 and a command
-// of 8, the bars get -3.
+// True while any one of the electrical, attitude or vacuum failures is above 0. The GYRO flag and
+// the command bars both go by this, so the bars leave the dial when the flag appears.
+static bool gyro_failed() {
+    return token_value(kVarElectricalFailed) > 0.0 || token_value(kVarAttitudeFailed) > 0.0 ||
+           token_value(kVarVacuumFailed) > 0.0;
+}
+
+// The bars need the director on and a sound attitude to measure its commands against.
+static bool bars_in_view() { return token_value(kVarDirectorOn) != 0.0 && !gyro_failed(); }
+
+// Hiding follows bars_in_view on every update, so the bars reappear the frame the director is on
+// with no failure present. The position is still computed while they are hidden: with a pitch of 5
+// and a command of 8, the bars get -3.
 static double GAUGE_CALL bars_pitch(SpriteElement* e) {
-    set_hidden(e->header, token_value(kVarDirectorOn) == 0.0);
+    set_hidden(e->header, !bars_in_view());
     return clamp_pitch(token_value(kVarPitch) - e->source_var_y.var_value.n);
 }
 
-// With the director off, the bank value is forced to 0. Otherwise a bank of 20 with a command of
-// 15 gives 5, which the element's -1 scale then turns into -5.
+// While the bars are hidden, with the director off or on a failure, the bank value is forced to 0.
+// Otherwise a bank of 20 with a command of 15 gives 5, which the element's -1 scale then turns
+// into -5.
 static double GAUGE_CALL bars_bank(SpriteElement* e) {
-    if (token_value(kVarDirectorOn) == 0.0) return 0.0;
+    if (!bars_in_view()) return 0.0;
     return token_value(kVarBank) - e->source_var_0.var_value.n;
 }
 
-// Any one of the electrical, attitude or vacuum failures above 0 selects index 0, the flag's
-// single image. With none, it returns -1, outside that one image.
-static double GAUGE_CALL gyro_flag(IconElement*) {
-    bool failed = token_value(kVarElectricalFailed) > 0.0 || token_value(kVarAttitudeFailed) > 0.0 ||
-                  token_value(kVarVacuumFailed) > 0.0;
-    return failed ? 0.0 : -1.0;
-}
+// A failure selects index 0, the flag's single image. With none, it returns -1, outside that one
+// image.
+static double GAUGE_CALL gyro_flag(IconElement*) { return gyro_failed() ? 0.0 : -1.0; }
